Opening a port at program start through openPortAtStart has no test among the window shell cases, so a break there would go unnoticed. Cover a successful start-up open of a serial port: it should leave the window and the worker as pressing the port button does.

The port cases declared in this area are named after the port button: one for refusing a missing or unusable port, one for opening and then closing. MainWindow also offers openPortAtStart, which is documented to select a port, listed or not, and open it as the user would with "打开端口". If it selected the port without opening it, or opened the link without telling the worker, the names of the existing cases suggest that none of them would notice.

I add one case that starts the simulator without a link path, passes its portPath() to openPortAtStart and checks the visible result and the request. If the path is /dev/pts/5, the combo box must read /dev/pts/5, the label must read "当前连接：/dev/pts/5", the button must offer "关闭端口", and the recorded requests must be exactly one "open port". At present nothing here makes that call, so the same input is not checked at all. Going through the fixture's openPort() would not help, because it types the path and clicks the button itself, which is the route that is already exercised.

The simulator starts after the fixture has built the window, and the case does not refresh the port list. The path is therefore probably not in the list, which is the more demanding half of "listed or not". I do not assert its absence, because that depends on how the machine's ports are enumerated. I wait up to 2000 ms for the link to open instead of requiring it on return, since the documented behaviour does not promise a synchronous open. The remaining checks follow once the link is open.

I leave out an options suffix such as "?echo", because it becomes the port's remembered options and could affect later runs. An unusable port is also outside this case, which pins down the successful open and that no dialog appears. Only the test class changes, with a new slot and its body.

@@ -33,6 +33,7 @@
     void portButton_refusesMissingOrUnusablePort_data();
     void portButton_refusesMissingOrUnusablePort();
     void portButton_opensThenClosesOnlyWhenWorkerConfirms();
+    void portAtStart_opensAsTheButtonWould();
     void pageChange_sendsModeRequests_data();
     void pageChange_sendsModeRequests();
     void pageChange_sameIndexSendsNothing();
@@ -331,6 +332,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->serialLink()->isOpen(), 2000);
     QCOMPARE(f.w<QLabel>("label_connect")->text(), QStringLiteral("未连接"));
     QCOMPARE(f.button("pushButton_dakaiduankou")->text(), QStringLiteral("打开端口"));
+    QVERIFY(f.dialogs.seen.isEmpty());
+}
+
+// A port given at program start must end in the same state as one opened with the port button.
+void TestWindowShell::portAtStart_opensAsTheButtonWould()
+{
+    WindowFixture f;
+    // The simulator starts after the window was built, and the port list is not refreshed here.
+    QVERIFY(f.sim.start());
+    const QString port = f.sim.portPath();
+
+    f.window->openPortAtStart(port);
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->serialLink()->isOpen(), 2000);
+    QCOMPARE(f.w<QComboBox>("comboBox_duankouhao")->currentText(), port);
+    QCOMPARE(f.w<QLabel>("label_connect")->text(), QStringLiteral("当前连接：") + port);
+    QCOMPARE(f.button("pushButton_dakaiduankou")->text(), QStringLiteral("关闭端口"));
+    // The worker is told once, and the user is asked nothing.
+    QCOMPARE(f.requests, QStringList{QStringLiteral("open port")});
     QVERIFY(f.dialogs.seen.isEmpty());
 }
 
